The tests for TPhpEditorAdapter never give it an editor with a selection: the line-based fake always reports a selection length of 0, and no check reads the adapter's SelLength. An adapter that ignored the selection would pass unnoticed.

Let that fake hold a selection, and check that the adapter reports its start and length so that they index the CR LF text correctly, also when the selection crosses a line break. With a selection, the caret column, the line end column and the style before the selection should be checked too. The existing caret-only case should state that nothing is selected.

LinesEditor is the fake behind the adapter test. It has a settable FSel, but its SelLength returns the literal 0. The existing adapter test places the caret at 7 + 10 + 7 and checks both column functions, yet it never reads the adapter's SelLength. The adapter declares SelLength as one of its overrides of TPhpCaretEditor, so one part of its interface has no check at all.

A check on SelLength alone would prove little with the present fake. If the adapter forwarded the editor's value, the result would be 0, and if it returned a constant 0, the result would be the same. The fake therefore has to be able to report something else first. I give LinesEditor a public FSelLength that starts at 0, next to FSel and in the same style. The existing test then keeps its caret without a selection.

I considered putting the selection into FakeEditor, for example with a second mark in the marked text. That would not help here, because FakeEditor implements TPhpCaretEditor itself and bypasses the adapter. It would also raise the question of what GetPhpCaretContext does with a selection, which its header does not say. The header does say that TPhpEditorAdapter is the access over an editor's text, selection and token codes, so the adapter is the place where the expected result is clear.

The strongest check compares the selected text, not just two numbers. SelStart counts the characters before the selection, with each break counting two, so it works directly as a zero-based index into Text(). Taking adapter.Text().mid(SelStart, SelLength) must therefore give the selected characters. This ties the start, the length and the CR LF text together, and a wrong value in any of them shows up as readable text in the failure.

Take the selection of "ab" in "$ab = 1;". The line "<?php" with its break takes 7 characters and "$" one more, so the start is 8 and the length is 2. With the present fake, FSel can be 8 but the length stays 0, so the slice is empty whatever the adapter does. With a settable length the slice is "ab". The caret column is 1 and the line end column is 8, since the adapter's header says that the caret column is that of SelStart.

The second case crosses a break. It starts at 7 + 6, before the "1", and covers "1;", the CR LF and "echo", which makes 8 characters. Counting the break as one character would give 7 and cut the last letter. The caret column stays 6 and the line end column stays 8, because both belong to the line where the selection starts. The third case selects "$a" on the last line, with start 7 + 10 + 5, column 5 and line end 7. It confirms the columns on a line with another length.

Each case also asks for the style at SelStart. StyleAt takes a one-based position, so this reads the character just before the selection, not the first selected one. For "ab" that character is the "$", which gives tphpvar. In the other two cases it is a blank, so the lookup steps back to "=" with tphpsymbol and to "echo" with tphpident. This pins down the one-based and zero-based readings of the same number, which are easy to mix up.

Both adapter tests need the same three styled lines, so I move them into a small function next to AddLine that also records how many characters each line takes. Two copies of the digit codes could drift apart and make the sums wrong. Each case builds its own editor, styles and adapter, so no check depends on whether the adapter reads the selection once or on every call. The existing test keeps its expectations and gains one for a length of 0. Only the tests change, since nothing here calls for different behaviour in the adapter.

@@ -242,9 +242,10 @@
 public:
     TEasyStrings FLines;
     int FSel = 0;
+    int FSelLength = 0; // each line break counts two, as in FSel
     const TEasyStrings *TextSource() const override { return &FLines; }
     int SelStart() const override { return FSel; }
-    int SelLength() const override { return 0; }
+    int SelLength() const override { return FSelLength; }
 };
 
 // Styles: 0 tnone, 1 twhitespace, 2 tphpvar, 3 tphpsymbol, 4 tphpident.
@@ -278,14 +279,21 @@
         Lines.PutData(i, c + 1, 1, uint16_t(Codes[c] - '0'));
 }
 
+// The document of the adapter tests. With their breaks the lines take 7, 10 and 9 characters of
+// the flat text, so they start at the offsets 0, 7 and 7 + 10.
+void AddSampleLines(TEasyStrings &Lines)
+{
+    AddLine(Lines, QStringLiteral("<?php"), "33333");
+    AddLine(Lines, QStringLiteral("$ab = 1;"), "22213133");
+    AddLine(Lines, QStringLiteral("echo $a"), "4444122");
+}
+
 } // namespace
 
 TEST(PhpCaretContext, EditorAdapterReadsStylesAtFlatPositions)
 {
     LinesEditor editor;
-    AddLine(editor.FLines, QStringLiteral("<?php"), "33333");
-    AddLine(editor.FLines, QStringLiteral("$ab = 1;"), "22213133");
-    AddLine(editor.FLines, QStringLiteral("echo $a"), "4444122");
+    AddSampleLines(editor.FLines);
     LinesStyles styles(editor.FLines);
     // After "$a" on the last line: 7 + 10 + 7 characters before the caret.
     editor.FSel = 7 + 10 + 7;
@@ -299,6 +307,8 @@
     // The caret and the line end both sit at column 7, at the end of "echo $a".
     EXPECT_EQ(adapter.CaretColumn(), 7);
     EXPECT_EQ(adapter.LineEndColumn(), 7);
+    // A caret alone selects nothing.
+    EXPECT_EQ(adapter.SelLength(), 0);
     TPhpCaretContext ctx;
     ctx.Kind = 18;
     ASSERT_TRUE(GetPhpCaretContext(adapter, false, false, false, {}, QStringLiteral("*x"), {}, ctx));
@@ -311,3 +321,37 @@
     EXPECT_EQ(pos, 7 + 10 + 6);
     EXPECT_EQ(file, QStringLiteral("/p/x.php"));
 }
+
+TEST(PhpCaretContext, EditorAdapterReportsTheSelection)
+{
+    struct Case
+    {
+        int Start;
+        int Length;
+        const char *Selected;
+        int Column;    // of the selection start
+        int EndColumn; // of the line the selection starts on
+        const char *Style; // of the nearest token before the selection
+    } cases[] = {
+        {7 + 1, 2, "ab", 1, 8, "tphpvar"},
+        // Across a line break, which counts two.
+        {7 + 6, 8, "1;\r\necho", 6, 8, "tphpsymbol"},
+        {7 + 10 + 5, 2, "$a", 5, 7, "tphpident"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Selected);
+        LinesEditor editor;
+        AddSampleLines(editor.FLines);
+        editor.FSel = c.Start;
+        editor.FSelLength = c.Length;
+        LinesStyles styles(editor.FLines);
+        TPhpEditorAdapter adapter(editor, styles);
+        EXPECT_EQ(adapter.SelStart(), c.Start);
+        EXPECT_EQ(adapter.SelLength(), c.Length);
+        // SelStart is a zero-based index into the flat text.
+        EXPECT_EQ(adapter.Text().mid(adapter.SelStart(), adapter.SelLength()), QString::fromUtf8(c.Selected));
+        EXPECT_EQ(adapter.CaretColumn(), c.Column);
+        EXPECT_EQ(adapter.LineEndColumn(), c.EndColumn);
+        EXPECT_EQ(adapter.StyleAt(adapter.SelStart()), QString::fromUtf8(c.Style));
+    }
+}
